Script exceptions can vanish without a report. The guard that drops an exception raised by the reporting itself is shared by the whole process. While one bridge thread reports a failure, a script exception on another thread is therefore discarded. If a host's runtime-exception callback throws, the guard stays on and later script exceptions are lost too.

Exceptions on different threads should each be reported, even at the same moment, and reporting should work again after a report that ended in a C++ exception. Exceptions raised by a report on its own thread must still be dropped. Hosts should expect callbacks to run on two threads at once.

The guard against recursive reporting is `gReportingException`, one `std::atomic<bool>` for the process. `exceptionHandler` calls `exchange(true)` on it, returns at once if the old value was true, and otherwise runs `reportException` and then stores false. The comment says the purpose is to drop an exception raised by the reporting itself. The test in the code is wider than that: it asks whether anybody, on any thread, is reporting right now.

That difference matters because scripts do not all run on one thread. `VLSDKInstance` has a `useBackupJsThread` flag, and the environment is mounted on every bridge's main context as well as on page contexts, so this handler serves more than one bridge thread. Suppose thread A is inside `reportException` for one page when a script on thread B throws a TypeError. On B, `exchange` returns true and the handler returns, so the TypeError produces no report and its page's callback is not called. An atomic makes the access safe, but it cannot tell a nested failure from an unrelated one.

The second weakness is how the flag is cleared. `store(false)` is an ordinary statement after `reportException`, and the last thing `reportException` does is call the host's `onJSRuntimeException` callback. If that callback throws a `std::runtime_error` and something further up catches it, the store is skipped and the flag stays true. The next exception, on whichever thread, sees true from `exchange` and is dropped, and so is the one after it. An uncaught C++ exception would end the process anyway, so this only hurts where a caller recovers, but there the loss is silent and permanent.

A nested exception caused by the report reaches the handler synchronously, on the thread that is already reporting, so the thread is the right unit for the guard. I make `gReportingException` a `thread_local bool` and let a small scope object, `ReportingScope`, set and clear it. In the first example, B has its own flag, which is false, so its scope is outermost and the TypeError is reported while A is still busy. In the second, unwinding runs the scope's destructor, the flag goes back to false, and the next exception is reported.

The scope has to remember whether it was the one that set the flag. A nested entry also constructs a `ReportingScope`, and if its destructor cleared the flag unconditionally, the rest of the outer report would run unguarded and a second nested failure would be reported. So `outermost_` is taken from the flag before it is set, and only an outermost scope clears it. For a single thread without C++ exceptions the sequence is the same as today: the first entry reports and nested ones return.

I considered two other designs. A mutex around the report would keep B's exception by making it wait, but the callback is host code running inside the report, and if it waits for work on B, both threads hang. Keying the guard by script context would separate A from B, but a report in one context can run script in another context on the same thread, and two failing contexts could then report each other in turn. The thread covers both situations without a lock.

One side effect needs care. The shared flag also happened to keep two reports from overlapping, and now they can. The exception utilities, the monitor and the instance table are probably already used from several threads, but that still has to be checked before relying on it. A host that shares state between the callbacks of several pages must expect simultaneous calls. The comment beside the callback should also say that the guard holds for the current thread, since an exception raised elsewhere during the callback is now reported.

Tests should pin down three cases. With a callback on one bridge thread held open, an exception on a second bridge thread must reach its own page's callback before the first is released. A callback that throws, with the throw caught by the test, must not stop the next script exception from being reported. And a callback that runs a failing script in the same context must still be called only once, which protects the recursion guard itself.

@@ -19,7 +19,6 @@
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Latin1.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -29,8 +28,31 @@
 // exception in the main context to a page, and its "func" and "arg" to say which call was running.
 constexpr const char* kCallInfoName = "vlExtFuncInfo";
 
-// Set while an exception is being reported: an exception raised by the reporting itself is dropped.
-std::atomic<bool> gReportingException{false};
+// Set while this thread reports an exception: an exception raised by the reporting itself arrives on the
+// same thread and is dropped. Each bridge thread has its own flag, since an exception raised on another
+// thread in the meantime is a failure of its own and needs its own report.
+thread_local bool gReportingException = false;
+
+// Holds the calling thread's reporting flag for one entry into the exception handler.
+class ReportingScope {
+public:
+    ReportingScope() : outermost_(!gReportingException) { gReportingException = true; }
+    // A nested scope leaves the flag to the outermost one. Clearing it here covers a report that is left
+    // by a C++ exception, for example one thrown by a host's callback.
+    ~ReportingScope() {
+        if (outermost_) {
+            gReportingException = false;
+        }
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    // Whether this thread was not reporting yet when the scope was made.
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
 
 // Copies the text and leaves the reference with the caller, who still has to release it. Null
 // gives an empty string.
@@ -295,8 +317,9 @@
     // while the call-info record names it (pages without a framework type run there, and their container
     // learns of a page that could not be created only this way).
     if (instance) {
-        // Runs synchronously as the last step, with the reporting flag still set, so an exception
-        // handled during the callback is not reported in turn.
+        // Runs synchronously as the last step, with this thread's reporting flag still set, so an
+        // exception handled on this thread during the callback is not reported in turn. Callbacks of
+        // reports made on different threads may run at the same time.
         if (auto callback = instance->onJSRuntimeException()) {
             callback(info);
         }
@@ -304,14 +327,13 @@
 }
 
 void exceptionHandler(JSContextRef context, JSValueRef exception) {
-    // exchange tests and sets in one step. The outermost entry sees false and goes on; a nested
-    // one sees true and returns without clearing the flag, which remains the outer entry's to
-    // clear. Without this, a failing report could recurse.
-    if (gReportingException.exchange(true)) {
+    // The outermost entry on this thread goes on; a nested one returns without clearing the flag,
+    // which remains the outer entry's to clear. Without this, a failing report could recurse.
+    const ReportingScope scope;
+    if (!scope.outermost()) {
         return;
     }
     reportException(context, exception);
-    gReportingException.store(false);
 }
 
 } // namespace
